beforeFrame works out a paced frame's mode, period and refresh divisor in the same stretch of code that reads the vblank clock, writes pacer state and waits. Whoever wants to know which pace a given target, refresh rate and measured need lead to has to follow all of that. The rounding to whole refreshes and the limit of four are also written out twice, so the two copies can drift apart. Please separate the pacing decision from the waiting and state the rounding and the limit once. Modes, periods, divisors, the trace record and the label must stay as they are.

The decision about a paced frame has few inputs: the time a frame currently needs, the target rate, the refresh rate, the divisor floor and the two flags for VSync and variable refresh. From those, beforeFrame derives a mode, a period, the shorter period u that the target alone asks for, and sometimes a divisor. That is plain arithmetic, but today it sits between reading settings and waiting, in a chain of branches that assigns mutable locals and also writes divisor_ halfway through.

The mutable locals make the branches harder to check than they need to be. u, period and mode all get defaults up front, and mode = kModeGrid is then assigned again in two branches where it already holds. To learn what the variable refresh branch yields, I have to remember that u starts as tp and that period is first computed from tp and then recomputed from the new u.

The second weakness is duplication. refreshDivisor computes the ceiling of framePeriod / refreshPeriod - 0.02 and limits the result to 4. The fixed refresh branch writes the same ceiling again for c, with the same 0.02, and the same limit again for d. If someone adjusts the tolerance in one place only, the divisor the target wants and the divisor the need forces round differently, and a frame whose need equals the target period can land on another divisor than the target itself.

I split the work into a planning step and an acting step. PaceInput carries the inputs, FramePlan carries the result, and planFrame maps one to the other without touching the host, the clock or the pacer. beforeFrame fills the input, takes the plan, applies it to its state and waits. The order in which the modes are considered stays: first an unusable refresh rate or VSync off, then variable against fixed refresh.

These helpers are free functions in the anonymous namespace rather than private methods of Pacer. A method would have to be declared in pacer.h, and the header has no need to know about this. Free functions also make the separation real, because they cannot reach need_, divisor_ or vb_ even by accident. The cost is that the divisor floor has to be passed in explicitly, which I find clearer anyway.

The one input I deliberately keep out of the planner is whether the vblank clock is alive. The present code calls vb_.alive(now) only when more than one refresh per frame is wanted. If it became a field of PaceInput, it would be queried for every paced frame, including those on a plain timer grid. So planFrame answers kModeVblank whenever the divisor is above 1, and beforeFrame turns that into kModeGrid when the clock is not alive. The period is untouched by that fallback, just as now.

The rounding moves into refreshesFor, and the bounds move into boundedDivisor, which applies the lower limits first and kMaxDivisor last, so the limit still wins over a larger floor. refreshDivisor keeps its signature and becomes a call of the two. It has to remain, since it is a public method, and tests check that shownRate equals the refresh rate over the expected divisor, a result that probably depends on it.

Take a 144 Hz display with VSync on, fixed refresh, a target of 60 and a need of 22 ms, with the divisor floor at 1. Today w comes from 2.4 - 0.02 and is 3, while c comes from 3.168 - 0.02 and is 4. So d is 4, period is 27.8 ms and u is 20.8 ms, and the mode is kModeVblank while the clock is alive. In planRefreshes, wanted is 3 and the count for the need is 4. The plan therefore has divisor 4, period 27.8 ms and base 20.8 ms, with the same mode.

A second example is variable refresh at 144 Hz with a target of 240 and a need of 5 ms. The present branch computes a cap of 139.68 Hz, sets u to about 7.16 ms and takes the same value for period, because the need is smaller. planFrame computes the same cap and hands the larger of 1.0 / cap and the target period to planGrid, which returns about 7.16 ms for both period and base in kModeGrid. With a target of 60, both periods are 16.7 ms before and after.

The comparison for the FIFO mode deserves a check. The present code tests max(c, w) == 1 on the unlimited value, and the new code tests the plan's divisor after the limit of 4. The limit only lowers values above 4, so it can never turn a larger count into 1, and the two tests agree. The explicit lower bound of 1 on c also becomes redundant, because wanted is at least 1 and the larger of the two is taken.

divisor_ needs care because it is state that outlives the frame. Today only the fixed refresh branch writes it, so after a switch to a timer grid it keeps its last value, and divisorInUse makes that visible to tests. A plan that does not count refreshes therefore carries divisor 0, and beforeFrame stores the divisor only when it is above 0. Storing it unconditionally would look tidier but would change what divisorInUse returns.

The refresh rate can also be unusable. The condition stays in its negated form, !(in.refresh > 0), so a NaN rate still goes to the timer grid, and neither the division by the refresh rate nor the conversion to int is reached with it. That is also why the wanted divisor is computed inside planRefreshes and not passed in ready-made by beforeFrame.

The rest of beforeFrame just reads from the two structs. cur_.need must still be the need from before the limiter runs, and in.need is that copy, taken where needNow is taken now. The label, in contrast, is still given need_ itself after lateFrameLimiter has returned. lateFrameLimiter receives plan.period and plan.base in the places of period and u, and sameMode is still computed before prevMode_ is overwritten, but after the fallback to the grid, so that it compares the mode actually used.

Since the helpers are local to this file, tests should pin the decision through beforeFrame and the record that current() returns. A useful table pairs refresh rate, target, need and flags with the expected mode letter and period: the 22 ms case above, a 60 Hz display at a target of 60 for 'F', and a dead clock giving 'G' with the period of the divided refresh. One more case should run a frame at divisor 3, switch VSync off, and expect divisorInUse to stay at 3.

@@ -12,6 +12,67 @@
 namespace {
 constexpr s64 kSecond = 1'000'000'000;
 s64 toNs(double seconds) { return static_cast<s64>(seconds * 1e9); }
+
+// A frame is never planned for more refreshes than this.
+constexpr int kMaxDivisor = 4;
+
+// What the pace of one frame depends on.
+struct PaceInput {
+    double need;    // s, the time a frame currently needs
+    double target;  // s, the period of the target rate
+    double refresh; // Hz
+    int divisorFloor;
+    bool vrr;
+    bool vsync;
+};
+
+// The pace of one frame. base is the period the target alone asks for; period may be longer when the
+// need exceeds it. The limiter gets both.
+struct FramePlan {
+    int mode = kModeGrid;
+    double period = 0; // s
+    double base = 0;   // s
+    int divisor = 0;   // refreshes per frame, 0 when the plan does not count refreshes
+};
+
+// Rounds up, so a frame is never scheduled faster than asked. The 0.02 forgives small rate
+// mismatches: 60 fps on 60.5 Hz is 1.008 and gives 1, not 2. 60 fps on 144 Hz is 2.4 and gives 3.
+int refreshesFor(double framePeriod, double refreshPeriod) {
+    return static_cast<int>(std::ceil(framePeriod / refreshPeriod - 0.02));
+}
+
+// The cap comes last and wins over the floor too.
+int boundedDivisor(int refreshes, int lowest) { return std::min(std::max({refreshes, 1, lowest}), kMaxDivisor); }
+
+FramePlan planGrid(double need, double base) { return {kModeGrid, std::max(need, base), base, 0}; }
+
+// Whole refreshes per frame: as many as the target wants, or more when the measured need forces it.
+// At 144 Hz with a target of 60 the target wants 3; a need of 22 ms forces 4, so period is 27.8 ms
+// while base stays 20.8 ms.
+FramePlan planRefreshes(const PaceInput& in) {
+    const double rp = 1.0 / in.refresh;
+    const int wanted = boundedDivisor(refreshesFor(in.target, rp), in.divisorFloor);
+    const int forced = refreshesFor(std::max(in.need, in.target), rp);
+    FramePlan plan;
+    plan.divisor = std::min(std::max(forced, wanted), kMaxDivisor);
+    plan.period = plan.divisor * rp;
+    plan.base = wanted * rp;
+    // At one refresh per frame the swap chain does the waiting; longer periods follow the blanks.
+    plan.mode = plan.divisor == 1 ? kModeFifo : kModeVblank;
+    return plan;
+}
+
+// Works on the numbers alone: it reads no clock and changes no state. The negated comparison sends a
+// NaN refresh rate to the timer grid.
+FramePlan planFrame(const PaceInput& in) {
+    if (!(in.refresh > 0) || !in.vsync) return planGrid(in.need, in.target);
+    if (!in.vrr) return planRefreshes(in);
+    // With variable refresh the rate stays below the display's maximum by 3 Hz or 3 %, whichever is
+    // more, but the cap is at least 30: 60 Hz gives 57, 144 Hz gives 139.68. A lower target is left
+    // as it is.
+    const double cap = std::max(in.refresh - std::max(3.0, 0.03 * in.refresh), 30.0);
+    return planGrid(in.need, std::max(1.0 / cap, in.target));
+}
 } // namespace
 
 // zero_ is the origin of the times in the trace. An existing trace file is overwritten, and if the
@@ -52,13 +113,9 @@
 
 double Pacer::ms(s64 t) const { return t == 0 ? 0.0 : static_cast<double>(t - zero_) / 1e6; }
 
-// Rounds up, so a frame is never scheduled faster than asked unless the cap of 4 steps in. The
-// 0.02 forgives small rate mismatches: 60 fps on 60.5 Hz is 1.008 and gives 1, not 2. 60 fps on
-// 144 Hz is 2.4 and gives 3. The cap comes last and wins over divisorFloor too.
+// The divisor a frame period wants by itself, under the same rules as the plan of a paced frame.
 int Pacer::refreshDivisor(double framePeriod, double refreshPeriod) const {
-    int d = static_cast<int>(std::ceil(framePeriod / refreshPeriod - 0.02));
-    d = std::max({d, 1, sw_.divisorFloor});
-    return std::min(d, 4);
+    return boundedDivisor(refreshesFor(framePeriod, refreshPeriod), sw_.divisorFloor);
 }
 
 bool Pacer::vsyncOn() { return host_.vsyncSetting() || (sw_.gamescope && sw_.gamescopeVsync); }
@@ -93,7 +150,7 @@
     return host_.now();
 }
 
-// Picks the mode and period for this frame, waits in it, then records the start and lets the
+// Has planFrame pick the mode and period, waits in that mode, then records the start and lets the
 // limiter and the label see the result. Lockstep and unlimited frames return early without any
 // wait here.
 void Pacer::beforeFrame() {
@@ -143,70 +200,41 @@
         return;
     }
 
-    const double needNow = need_;
-    const double tp = 1.0 / rate;
-    const bool vrr = vrrActive();
-    const bool vsync = vsyncOn();
-    // u is the period the target alone asks for; period may be longer when need_, the time a frame
-    // currently needs, exceeds it. The limiter gets both.
-    double u = tp;
-    double period = std::max(needNow, tp);
-    int mode = kModeGrid;
-    if (!(refresh > 0) || !vsync) {
-        mode = kModeGrid;
-    } else if (vrr) {
-        // With variable refresh the rate stays below the display's maximum by 3 Hz or 3 %,
-        // whichever is more, but the cap is at least 30: 60 Hz gives 57, 144 Hz gives 139.68. A
-        // lower target is left as it is.
-        const double cap = std::max(refresh - std::max(3.0, 0.03 * refresh), 30.0);
-        u = std::max(1.0 / cap, tp);
-        period = std::max(needNow, u);
-        mode = kModeGrid;
-    } else {
-        // Here w is the divisor the target wants and c the one the measured need forces. At 144 Hz
-        // with a target of 60, w is 3; a need of 22 ms makes c 4, so period is 27.8 ms while u
-        // stays 20.8 ms.
-        const double rp = 1.0 / refresh;
-        const int w = refreshDivisor(tp, rp);
-        const int c = std::max(1, static_cast<int>(std::ceil(std::max(needNow, tp) / rp - 0.02)));
-        const int d = std::min(4, std::max(c, w));
-        divisor_ = static_cast<u32>(d);
-        period = d * rp;
-        u = w * rp;
-        // At one refresh per frame the swap chain does the waiting. Longer periods follow the
-        // vertical blanks while the clock is alive and otherwise use a timer grid of the same
-        // period.
-        if (std::max(c, w) == 1) mode = kModeFifo;
-        else mode = vb_.alive(now) ? kModeVblank : kModeGrid;
-    }
-    period_ = period;
+    const PaceInput in{need_, 1.0 / rate, refresh, sw_.divisorFloor, vrrActive(), vsyncOn()};
+    FramePlan plan = planFrame(in);
+    // Blanks can only be followed while the clock is alive; otherwise a timer grid of the same
+    // period stands in.
+    if (plan.mode == kModeVblank && !vb_.alive(now)) plan.mode = kModeGrid;
+    // A plan that does not count refreshes leaves the last divisor in place.
+    if (plan.divisor > 0) divisor_ = static_cast<u32>(plan.divisor);
+    period_ = plan.period;
 
     // Compared before prevMode_ is updated below, since the limiter needs to know about a mode
     // change.
-    const bool sameMode = mode == prevMode_;
-    if (mode == kModeGrid) {
-        waitGrid(now, period);
-    } else if (mode == kModeVblank) {
-        waitVblankMode(now, prevSched, period);
+    const bool sameMode = plan.mode == prevMode_;
+    if (plan.mode == kModeGrid) {
+        waitGrid(now, plan.period);
+    } else if (plan.mode == kModeVblank) {
+        waitVblankMode(now, prevSched, plan.period);
     }
     now = host_.now();
     cur_.sched = sched_;
     cur_.woke = now;
-    cur_.need = needNow;
-    cur_.period = period;
-    cur_.target = tp;
-    cur_.mode = mode == kModeFifo ? 'F' : mode == kModeVblank ? 'V' : 'G';
-    prevMode_ = mode;
+    cur_.need = in.need;
+    cur_.period = plan.period;
+    cur_.target = in.target;
+    cur_.mode = plan.mode == kModeFifo ? 'F' : plan.mode == kModeVblank ? 'V' : 'G';
+    prevMode_ = plan.mode;
     // The watchdog runs between woke and started, so the time it takes shows up as the GPU wait in
     // the trace.
-    if (mode != kModeFifo) {
+    if (plan.mode != kModeFifo) {
         const u64 begun = host_.framesBegun();
         if (begun > 1) gpuWatchdog(begun - 1);
     }
     cur_.started = host_.now();
     pushStart(cur_.started);
-    lateFrameLimiter(cur_.started, period, u, sameMode);
-    makeLabel(need_, tp, refresh, vrr, vsync);
+    lateFrameLimiter(cur_.started, plan.period, plan.base, sameMode);
+    makeLabel(need_, in.target, refresh, in.vrr, in.vsync);
 }
 
 // Steps the anchor by whole periods rather than from the wake time, so lateness does not add up.
